When registration fails part-way, the registry keeps whatever was written up to that point. A class that was registered and working before may then have lost its old entries and hold only some of the new ones.

If registering fails, the class keys and both ProgID keys of the library's classes should go back to what they held before the attempt. Keys that did not exist should be gone again. If existing keys cannot be read beforehand, registration should fail rather than replace them. The caller should still receive the first failure, and a successful registration should write what it writes today.

RegisterServer goes through Classes() and calls RegisterClass for each entry, then finishes with typelib::Register. A failed HRESULT from RegisterClass is returned on the spot, and a failure from typelib::Register is returned just as directly. Neither path does anything about the keys that are already written, so the caller gets an error and the registry keeps a mixture.

The mixture matters because registration is destructive from the start. The comment at the top says that RegisterClass replaces the class key and then writes a table of values through WriteKey. If a write fails after the replacement, the earlier registration is gone and the new one is incomplete. The type library step is worse in one respect: it comes last, so when it fails, every class entry already points at the new module.

Take a machine where InprocServer32 holds C:\Old\scanner.dll, and call RegisterServer with C:\New\scanner.dll in a situation where typelib::Register fails. Under the present lines the caller gets the failure, yet InprocServer32 now holds C:\New\scanner.dll, although that registration never succeeded. Under the new lines the caller gets the same failure, and InprocServer32 holds C:\Old\scanner.dll again.

The second case is a machine where the library was never registered. Today the same failure leaves the class key and both ProgID keys behind, and a program can find the class although the installer reported an error. With the new code the saved trees for those roots contain no keys, so RestoreTree only deletes the roots and writes nothing back.

The obvious shortcut is to call UnregisterServer when registration fails. That handles the empty machine but not the first example, because it would delete a registration that worked before the attempt. It also decides about the ProgID keys by asking OtherViewHasClass, which is the right question for uninstalling but says nothing about what the keys contained earlier. So I want an actual copy of the previous state.

I considered keeping that copy in the registry, under a temporary key. An interrupted process would leave the temporary key behind, and somebody would have to clean it up later. A copy in memory has no such leftover, and the data is small: a handful of keys with short strings. The cost is that a process killed in the middle of registration still leaves a partial state, which is no worse than now.

SaveKeys therefore walks a key recursively and records the values of each key, with the parent stored before its children. Copying just the values that this library writes would be shorter, but the class key is replaced as a whole, so anything else stored inside it would be lost. For the same reason each value keeps its type and its raw bytes. An expandable string or a binary value written by an administrator has to come back as it was, not as REG_SZ.

The buffers follow the registry's documented limits. A value name can have 16383 characters, so the buffer of 16384 leaves room for the terminator, and a key name can have 255, so 256 is enough. For the data, RegEnumValueW is first asked only for the size, and RegQueryValueExW then fills a vector of that size. Any result other than ERROR_NO_MORE_ITEMS at the end of an enumeration is reported as a failure, because a truncated copy must not pass for a complete one.

A copy that cannot be made needs a decision. If SaveKeys meets a key that it may not read, going ahead would mean replacing something that cannot be put back. I let SaveClass fail before RegisterClass touches that class. This is a small change for callers: a registration over unreadable keys, which might succeed today, now returns the read error. SaveClass also drops the trees it collected for that class, since RestoreTree deletes a root before rewriting it, and an incomplete copy would destroy data.

Saving happens per class, immediately before that class is registered. When the second class of a table fails, the trees of the first are already in saved and are restored as well, while classes that were never reached are left alone. The roots are the class key, the versioned ProgID and the version-independent one. The ProgID keys are shared between 32-bit and 64-bit Windows views, so restoring them also keeps the other build creatable by ProgID if it was registered earlier.

RestoreTree is best effort and returns nothing. The first failure is the one that explains what went wrong, and a second error from the cleanup must not replace it. It also keeps going after an unsuccessful step: if access was denied from the start, its own deletions and writes are probably refused too, and the keys stay as they were. If only part of a tree could be deleted, writing the saved values over it is still the correct action.

Two small rearrangements support this. RestoreTree needs to open keys for writing exactly as WriteKey does but with arbitrary value types, so the RegCreateKeyExW call moves into CreateKey and both use it. The class key path is currently composed by hand in OtherViewHasClass, RegisterClass and UnregisterServer, and SaveClass would be a fourth place. If the saved path ever differed from the written one, the restore would silently protect the wrong key, so ClassKey now builds it for all of them.

There are limits I accept. Security descriptors are not copied, so a key that is restored after deletion gets inherited permissions. HKEY_CLASSES_ROOT is a merged view of machine and user keys, and a restored key might land in the other of the two when both exist; this still has to be checked on a machine with per-user overrides. The type library's own registration belongs to the typelib functions, and whether a failed typelib::Register leaves anything of its own there also has to be checked.

A test should first store a known class key with an extra subkey and a value that is not REG_SZ, plus both ProgID keys, and then make registration fail, for example with the path of a file that carries no type library. It should expect the failure code and the identical tree afterwards. The same failure on an empty registry should leave none of the three roots. A plain successful registration, run twice, should still give one complete set of entries.

@@ -1,13 +1,16 @@
 /*
  * Writes and deletes the COM registration of each entry in Classes(), and leaves the type library
  * to the typelib functions. RegisterServer runs RegisterClass per entry, which replaces the class
- * key and writes a table of values through WriteKey; it stops at the first failure.
+ * key and writes a table of values through WriteKey. It stops at the first failure and puts the
+ * class and ProgID keys back as SaveClass found them.
  * UnregisterServer carries on past failures and returns the first one. Whether it deletes the
  * ProgID keys depends on OtherViewHasClass, asked after this view's class key has been deleted.
  */
 #include "com/registration.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/QuorvanSO.h"
 #include "com/class_table.h"
@@ -29,8 +32,20 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
+// The path of the class key under HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const std::wstring& clsid) {
+    return L"CLSID\\" + clsid;
+}
+
 HRESULT FromWin32(LONG result) {
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
+
+// Opens HKEY_CLASSES_ROOT\<path> for writing and creates it when it is missing. An existing key
+// keeps its contents, so several values can be written to one key in turn, as for InprocServer32.
+LONG CreateKey(const std::wstring& path, UniqueHkey* key) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key->Put(), nullptr);
 }
 
 // Creates HKEY_CLASSES_ROOT\<path> (and the keys above it) and sets its value
@@ -38,10 +53,7 @@
 HRESULT WriteKey(const std::wstring& path, const wchar_t* name = nullptr,
                  const std::wstring* text = nullptr) {
     UniqueHkey key;
-    // RegCreateKeyExW opens a key that already exists, so several values can be written to one key
-    // in turn, as for InprocServer32.
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Put(), nullptr);
+    LONG result = CreateKey(path, &key);
     if (result == ERROR_SUCCESS && text != nullptr) {
         // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 +
         // 1) * 2 = 20 bytes.
@@ -61,14 +73,103 @@
 
 bool OtherViewHasClass(const std::wstring& clsid) {
     UniqueHkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str(), 0,
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + L"\\InprocServer32").c_str(), 0,
                          KEY_READ | kOtherView, key.Put()) == ERROR_SUCCESS;
+}
+
+// One key as it was before registration; the data of a value is kept as raw bytes.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring path;
+    std::vector<Value> values;
+};
+
+// A key that registration writes, with everything in it; `keys` is empty when it was not there.
+struct SavedTree {
+    std::wstring root;
+    std::vector<SavedKey> keys;
+};
+
+// Appends HKEY_CLASSES_ROOT\<path> and the keys below it to `keys`, a parent before its children.
+HRESULT SaveKeys(const std::wstring& path, std::vector<SavedKey>* keys) {
+    UniqueHkey key;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    if (result != ERROR_SUCCESS) {
+        return result == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(result);
+    }
+    SavedKey saved{path, {}};
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        SavedKey::Value value;
+        DWORD length = 16384;  // the longest value name, 16383 characters, and the terminator
+        DWORD size = 0;
+        value.name.resize(length);
+        result = RegEnumValueW(key.Get(), index, value.name.data(), &length, nullptr, &value.type,
+                               nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.name.resize(length);
+            value.data.resize(size);
+            result = RegQueryValueExW(key.Get(), value.name.c_str(), nullptr, nullptr,
+                                      value.data.data(), &size);
+            saved.values.push_back(std::move(value));
+        }
+    }
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return FromWin32(result);
+    }
+    keys->push_back(std::move(saved));
+    HRESULT hr = S_OK;
+    for (DWORD index = 0; SUCCEEDED(hr); ++index) {
+        wchar_t name[256];  // the longest key name, 255 characters, and the terminator
+        DWORD length = 256;
+        result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS ? S_OK : FromWin32(result);
+        }
+        hr = SaveKeys(path + L"\\" + name, keys);
+    }
+    return hr;
+}
+
+// Appends the three trees that RegisterClass writes for `entry`, or none of them on failure:
+// RestoreTree deletes the root first, so an incomplete copy would lose data.
+HRESULT SaveClass(const ClassEntry& entry, std::vector<SavedTree>* saved) {
+    const size_t before = saved->size();
+    const std::wstring roots[] = {ClassKey(GuidText(*entry.clsid)), entry.progId,
+                                  entry.independentProgId};
+    for (const std::wstring& root : roots) {
+        saved->push_back({root, {}});
+        const HRESULT hr = SaveKeys(root, &saved->back().keys);
+        if (FAILED(hr)) {
+            saved->resize(before);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Puts a saved tree back as far as possible; a step that fails does not stop the others.
+void RestoreTree(const SavedTree& tree) {
+    DeleteTree(tree.root);
+    for (const SavedKey& saved : tree.keys) {
+        UniqueHkey key;
+        if (CreateKey(saved.path, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (const SavedKey::Value& value : saved.values) {
+            RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+    }
 }
 
 HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& modulePath,
                       const std::wstring& libid) {
     const std::wstring clsid = GuidText(*entry.clsid);
-    const std::wstring classKey = L"CLSID\\" + clsid;
+    const std::wstring classKey = ClassKey(clsid);
     const std::wstring progId = entry.progId;
     const std::wstring independent = entry.independentProgId;
     const std::wstring description = entry.description;
@@ -116,13 +217,27 @@
         return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_MOD_NOT_FOUND);
     }
     const std::wstring libid = GuidText(LIBID_BELVASOLib);
+    std::vector<SavedTree> saved;
+    HRESULT hr = S_OK;
     for (const ClassEntry& entry : Classes()) {
-        const HRESULT hr = RegisterClass(entry, modulePath, libid);
+        hr = SaveClass(entry, &saved);
+        if (SUCCEEDED(hr)) {
+            hr = RegisterClass(entry, modulePath, libid);
+        }
         if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return typelib::Register(modulePath);
+            break;
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        hr = typelib::Register(modulePath);
+    }
+    if (FAILED(hr)) {
+        // hr stays the first failure, whatever happens while restoring.
+        for (const SavedTree& tree : saved) {
+            RestoreTree(tree);
+        }
+    }
+    return hr;
 }
 
 HRESULT UnregisterServer() {
@@ -134,7 +249,7 @@
     };
     for (const ClassEntry& entry : Classes()) {
         const std::wstring clsid = GuidText(*entry.clsid);
-        note(DeleteTree(L"CLSID\\" + clsid));
+        note(DeleteTree(ClassKey(clsid)));
         // Asked only after the deletion above: 32-bit Windows ignores the view flag, so an earlier
         // check would find this library's own class key there and leave the ProgID keys behind.
         if (!OtherViewHasClass(clsid)) {
